The integer profile reads accept a stored text that holds a decimal number, but a number too large or too small for 32 bits is silently turned into a different one. A text "4294967297" reads as 1, and a very long run of digits reads as 0xFFFFFFFF. A mistyped setting therefore takes effect as a value that nobody wrote.

Such a text should count as absent, so that the caller gets its default, just as it does for a text without a number. Texts from -2147483648 to 4294967295, including ones with trailing characters, must keep reading as they do now.

For a text value, `word_of` runs `strtoll` with base 10 and casts the `long long` result to `uint32_t`. The only rejection is for a text where no digits are consumed, so "none" is absent and the caller gets its default. Every number that `strtoll` returns is accepted, whatever its size. The cast keeps the low 32 bits, which is deliberate for a negative number such as "-2" but wrong for a number that 32 bits cannot hold.

The text "4294967297" shows the problem. `strtoll` returns 4294967297, the cast drops the upper bits, and `word_of` reports success with the word 1. With twenty nines, `strtoll` clamps to the largest `long long`, whose low 32 bits are all ones, so the word is 0xFFFFFFFF and an int read sees -1. On the negative side, "-2147483649" becomes 0x7FFFFFFF, a large positive number. In all three cases the caller is told that the value exists and cannot tell it from a real setting.

The right answer is the one that the code already gives for a text without a number: treat the value as absent. This matters beyond a single read, because callers such as the folder exclusion check read the user scope with a marker default and go on to the machine scope when that marker comes back. With the value absent, an unusable user text lets the machine setting apply. Clamping to the nearest limit would be the obvious alternative, but it would still invent a value that nobody stored, and 0xFFFFFFFF is a poor guess for a word that holds option bits.

The accepted range has to serve both the signed and the unsigned reads, since they share `word_of`. I take the lowest `int32_t` as the lower limit and the highest `uint32_t` as the upper one. Inside that range the cast stays as it is: "-2" still gives 0xFFFFFFFE and "4294967295" still gives 0xFFFFFFFF. A separate range for int reads would be stricter, but it would make a text such as "3000000000" absent for an int read, although a stored word with the same bits is returned as is. I prefer that text and word values keep agreeing there.

No `errno` check is needed. When the digits overflow `long long`, `strtoll` returns the largest or smallest `long long`, and both lie far outside the 32-bit range, so the same comparison rejects them. The comparison has to happen on the `long long` before the cast, because afterwards the evidence is gone. The limits are therefore `long long` constants too, which also avoids a mixed signed and unsigned comparison.

I move the text parsing into its own function, `number_of`, beside `word_of`. `word_of` then only chooses by value type, and the rules for text sit in one place: leading space and sign accepted, trailing text ignored, no digits or an unfit number refused. The output word is written only on success, as before. The comment on `word_of` has to mention the new case, and `get_word` deserves a line saying that an unfit number ends in the default. The limits need `<limits>`, and I include `<cstdint>` for the fixed-width types they are built from.

With a default of 7, the text "4294967297" reads as 1 under the present lines and as 7 under the new ones. The text "12abc" reads as 12 under both, because trailing text still plays no part. A stored word never reaches `number_of`, so its handling does not change. One edge is worth knowing: "-2147483648" is accepted and gives 0x80000000, which is also the marker default that callers use for an unset user value. It reads that way today, and I leave it so.

A test should pin both sides of each limit. "4294967295" and "-2147483648" must give their own bits, while "4294967296" and "-2147483649" must give the default. A text of twenty or more digits, with and without a minus sign, covers the clamping in `strtoll`. It is worth running these through a signed and an unsigned read with a default that none of the wrapped results could produce, and "-2" and "12abc" should be checked as texts that keep their present results.

@@ -4,8 +4,10 @@
 #include "zyp/zypprof.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/export_guard.h"
@@ -19,6 +21,10 @@
 // Copied out by ZYPGetProductName and ZYPGetShortProductName, cut to the caller's buffer.
 constexpr char kProductName[] = "Quillmarsh Folder";
 constexpr char kShortProductName[] = "Quillmarsh";
+
+// The numbers a text value may hold: whatever fits a 32-bit word, read as signed or as unsigned.
+constexpr long long kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr long long kHighestNumber = std::numeric_limits<uint32_t>::max();
 
 // Selects the hive root. Every public call fixes one scope, and no call reads both, so merging
 // user over machine is left to callers.
@@ -77,8 +83,26 @@
   return copy_text(default_text ? default_text : "", buffer, size);
 }
 
+// The decimal number at the start of `text`, as a word. False, with `word` left alone, when there
+// is no number or when it does not fit 32 bits.
+bool number_of(const std::string& text, uint32_t& word) {
+  char* end = nullptr;
+  // strtoll accepts leading space and a sign and ignores trailing text, so "12abc" reads as 12.
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  // No digits consumed, as with "none".
+  if (end == text.c_str()) return false;
+  // Checked before the cast, which would turn "4294967297" into 1. Digits beyond long long are
+  // clamped by strtoll to its limits, which are out of range here as well.
+  if (number < kLowestNumber || number > kHighestNumber) return false;
+  // A negative number keeps its low 32 bits, so "-2" becomes 0xFFFFFFFE, which the int calls turn
+  // back into -2.
+  word = static_cast<uint32_t>(number);
+  return true;
+}
+
 // A word value as is; a text value read as a decimal number, as the private
-// profile calls do; anything else is absent.
+// profile calls do; a number that does not fit 32 bits and anything else are
+// absent.
 bool word_of(const reg::Value& value, uint32_t& word) {
   // Little-endian, as written by write_word: bytes 05 00 00 00 give 5. A word shorter than 4 bytes
   // counts as absent.
@@ -87,21 +111,11 @@
            uint32_t{value.data[3]} << 24;
     return true;
   }
-  if (is_text(value)) {
-    std::string text = text_of(value);
-    char* end = nullptr;
-    // strtoll accepts leading space and a sign and ignores trailing text, so "12abc" reads as 12.
-    // The cast keeps the low 32 bits, so "-2" becomes 0xFFFFFFFE, which the int calls turn back
-    // into -2.
-    long long number = std::strtoll(text.c_str(), &end, 10);
-    // No digits consumed, as with "none", means absent, so the caller gets its default.
-    if (end == text.c_str()) return false;
-    word = static_cast<uint32_t>(number);
-    return true;
-  }
-  return false;
-}
-
+  return is_text(value) && number_of(text_of(value), word);
+}
+
+// A value that word_of refuses, such as the text "none" or "4294967297", gives the default, just
+// as a missing value does.
 uint32_t get_word(Scope scope, const char* section, const char* name, uint32_t default_value) {
   reg::Value value;
   uint32_t word = 0;
